Date texts are turned into sortable ISO text only when they are compared directly with DateAdded or stand in the first row of an INSERT. In DateAdded BETWEEN '1/1/2002' AND '1/31/2002', in an IN list, in '1/19/2002' <= Code.DateAdded and in later rows of VALUES, the locale's text goes through untouched, so a search silently finds the wrong rows or a row stores an unsortable date. Please have both back ends read these literals the way a plain comparison does, NOT BETWEEN and NOT IN included, and refuse a non-date with the same type mismatch error.

The rule this code wants to keep is stated next to ConvertDateLiteral's use: a date literal that meets DateAdded becomes ISO text, and one that is no date is refused. Inserted values aside, ConvertDates applies the rule to a literal only when the neighbouring solid token is a comparison operator with DateAdded on its far side. Any other way of putting a literal against the column falls through, and nothing reports it.

BETWEEN is the clearest case. In DateAdded BETWEEN '1/1/2002' AND '1/31/2002', the token before the first literal is the word BETWEEN and the token after it is the word AND. Neither is a comparison, so the literal is skipped, and the second one is skipped for the same reason. Dates are stored as ISO text, so a stored value such as 2002-01-19 15:04:05 is then compared as text with 1/31/2002. It begins with 2, which sorts after 1, so the upper bound fails and the row is not found.

With the new handling the same condition carries '2002-01-01 00:00:00' and '2002-01-31 00:00:00' under an en_US locale, and the row from 19 January lies between them. The upper bound is the start of 31 January, so a snippet added that afternoon is outside the range. That is what DateAdded <= '1/31/2002' already means here, and I want the two forms to agree rather than give BETWEEN a whole-day meaning of its own.

An IN list has the same hole. DateAdded IN ('1/19/2002', '1/20/2002') keeps both texts as typed today and so can equal no stored ISO value. NOT IN is worse in practice, because it then excludes nothing and looks as if it worked.

The right-hand comparison has a smaller gap. For '1/19/2002' <= Code.DateAdded, the code takes the first solid token after the operator, which is Code, and concludes that the literal has nothing to do with DateAdded. The mirrored form Code.DateAdded >= '1/19/2002' works, because walking backwards from the operator reaches DateAdded first. I want a helper that follows the dots to the last word of a qualified name, so that both directions see the same column.

The last gap is in ConvertInsertedDate. Its walk over the values ends at the first closing parenthesis at depth 0, so in VALUES('a', '1/19/2002'), ('b', '1/20/2002') only the first date is converted and the second is stored as typed. Wherever a closing parenthesis is followed by a comma and an opening one, I can move the index to that opening parenthesis and reset position to 0, and the same loop then handles the next row. For a single row the look-ahead finds no further row and the loop stops where it stops now.

Translate has its own copy of the comparison logic inside its main loop, followed by a separate call to ConvertInsertedDate. If I extended only ConvertDates, the two back ends would disagree about what a date condition is, and if I extended both copies I would have to keep them in step forever. The better course is for Translate to call ConvertDates once, right after Tokenize, and for its loop to look at words only.

That move should not alter what Translate gives for the forms it already handles. The loop's other work clears Types and its dot, renames Instr and appends a collation to text columns. None of that changes a DateAdded word or a comparison operator, so converting the dates beforehand sees the same neighbours. The order of failures also holds, since comparisons are still judged before the inserted values.

For BETWEEN and IN I prefer to start from the DateAdded word and look forward, rather than start from each literal and look back. From the column, an optional NOT and then the operator are two short steps. From the upper bound, by contrast, I would have to decide whether the AND before it belongs to a BETWEEN or joins two conditions, which means scanning back through whatever the lower bound contains.

Looking forward, the range handling converts a literal lower bound and then searches for the AND at parenthesis depth 0. A lower bound that is a call with its own arguments, or that contains a parenthesised condition with an AND in it, therefore does not confuse the search. An unmatched closing parenthesis ends the search, so a broken statement cannot make a literal outside the enclosing group look like an upper bound. Each bound is judged by itself, so a literal upper bound is converted even when the lower one is an expression.

A literal that is only part of an expression needs care. Today DateAdded IN ('2002-01-19' || ' 15:04:05') can match, because the joined text is already ISO. Converting the two pieces separately would spoil it. So in a range or an IN list I convert a literal only when what follows it is a word, a comma, a closing parenthesis, a semicolon or the end of the statement. In the list it must also come straight after the opening parenthesis or a comma.

A subquery inside IN is the other trap. In DateAdded IN (SELECT DateAdded FROM Code WHERE Name = 'x'), the literal 'x' belongs to Name and must not be read as a date. When the first word inside the parentheses is SELECT, the list handling leaves the contents alone. Comparisons with DateAdded inside that subquery are still converted, because the main loop in ConvertDates visits every token anyway.

Callers will notice one deliberate effect beyond better matches. DateAdded BETWEEN 'soon' AND '1/31/2002' now throws the StoreError with kTypeMismatch, as does a non-date in an IN list, against Code.DateAdded on the right, or in a second row of VALUES. Until now such texts went to the engine as they were. Refusing them follows the stated purpose of ConvertDateLiteral, which is that a condition never silently matches everything or nothing. ISO texts remain accepted, since ReadDate reads them too, though a bare ISO date gains its midnight time.

Tests should pin the BETWEEN example through both Translate and TranslateForServer, where the parameters should hold the two ISO texts. They should also cover NOT BETWEEN, NOT IN, the qualified right-hand column and a two-row INSERT. The negative cases matter as much: the concatenated ISO value and the subquery on Name must come through unchanged, and a non-date bound must throw. A range on some other column, such as Name BETWEEN 'a' AND 'b', should also stay as written.

@@ -2,7 +2,8 @@
  * Rewrites the library's Jet SQL for two back ends. Tokenize cuts a statement into tokens whose
  * texts join back to the input. Translate edits those tokens in place and rejoins them, while
  * TranslateForServer rebuilds the text and moves every string literal into a numbered parameter.
- * Both first turn date literals that are compared with, or inserted into, DateAdded into ISO text,
+ * Both first turn date literals into ISO text where they are compared with DateAdded, bound it in a
+ * BETWEEN, stand in its IN list or are inserted into it,
  * and throw StoreError when such a literal reads as no date. Both also reshape Types.TypeID over
  * qDisplay, Instr calls and ORDER BY items, and ReadIso reads the ISO text back.
  */
@@ -94,7 +95,7 @@
     int paren = NextSolid(tokens, values + 1);
     if (paren < 0 || tokens[paren].text != u'(') return;
     // depth keeps commas inside nested calls from advancing the position, and the loop stops at
-    // the list's closing parenthesis.
+    // the closing parenthesis of the last row.
     int depth = 0;
     position = 0;
     for (int k = paren + 1; k < tokens.size(); ++k) {
@@ -103,7 +104,15 @@
             if (t.text == u'(')
                 ++depth;
             else if (t.text == u')') {
-                if (depth == 0) break;
+                if (depth == 0) {
+                    // VALUES(...), (...): the next row is walked from its own first position.
+                    const int comma = NextSolid(tokens, k + 1);
+                    const int row = comma < 0 ? -1 : NextSolid(tokens, comma + 1);
+                    if (row < 0 || tokens[comma].text != u',' || tokens[row].text != u'(') break;
+                    k = row;
+                    position = 0;
+                    continue;
+                }
                 --depth;
             } else if (t.text == u',' && depth == 0) {
                 ++position;
@@ -217,13 +226,85 @@
 
 namespace {
 
-// The date literals of a statement (compared with DateAdded, on either side, or
-// inserted into it) become ISO texts.
+// Index of the last word of the possibly qualified name that starts at or after token i, so the
+// DateAdded of Code.DateAdded; -1 at end.
+int NameEnd(const QList<Token>& tokens, int i) {
+    int last = NextSolid(tokens, i);
+    while (last >= 0) {
+        const int dot = NextSolid(tokens, last + 1);
+        if (dot < 0 || tokens[dot].text != u'.') break;
+        last = NextSolid(tokens, dot + 1);
+    }
+    return last;
+}
+
+// Whether token i is a string literal with no operator after it; in '2002-01-19' || ' 15:04:05'
+// the first literal is only a piece of a value.
+bool IsLoneLiteral(const QList<Token>& tokens, int i) {
+    if (i < 0 || tokens[i].kind != Token::String) return false;
+    const int next = NextSolid(tokens, i + 1);
+    return next < 0 || tokens[next].kind == Token::Word || tokens[next].text == u',' ||
+           tokens[next].text == u')' || tokens[next].text == u';';
+}
+
+// DateAdded BETWEEN 'date' AND 'date', from the BETWEEN: each bound is judged by itself, so one
+// may be an expression.
+void ConvertRange(QList<Token>& tokens, int between) {
+    const int lower = NextSolid(tokens, between + 1);
+    if (IsLoneLiteral(tokens, lower)) ConvertDateLiteral(tokens[lower]);
+    // The range's own AND is the first one outside any parentheses of the lower bound.
+    int depth = 0;
+    for (int k = between + 1; k < tokens.size(); ++k) {
+        if (tokens[k].text == u'(') {
+            ++depth;
+        } else if (tokens[k].text == u')') {
+            if (depth == 0) return;
+            --depth;
+        } else if (depth == 0 && Is(tokens[k], "AND")) {
+            const int upper = NextSolid(tokens, k + 1);
+            if (IsLoneLiteral(tokens, upper)) ConvertDateLiteral(tokens[upper]);
+            return;
+        }
+    }
+}
+
+// DateAdded IN ('date', ...), from the IN: the literals that are whole items of the list.
+void ConvertInList(QList<Token>& tokens, int in) {
+    const int open = NextSolid(tokens, in + 1);
+    if (open < 0 || tokens[open].text != u'(') return;
+    // The literals of a subquery belong to its own columns.
+    const int first = NextSolid(tokens, open + 1);
+    if (first >= 0 && Is(tokens[first], "SELECT")) return;
+    int depth = 0;
+    int before = open;
+    for (int k = open + 1; k < tokens.size(); ++k) {
+        if (tokens[k].kind == Token::Space) continue;
+        if (tokens[k].text == u'(') {
+            ++depth;
+        } else if (tokens[k].text == u')') {
+            if (depth == 0) return;
+            --depth;
+        } else if (depth == 0 && (before == open || tokens[before].text == u',') && IsLoneLiteral(tokens, k)) {
+            ConvertDateLiteral(tokens[k]);
+        }
+        before = k;
+    }
+}
+
+// The date literals of a statement (compared with DateAdded, on either side, bounding
+// it in a BETWEEN, listed in its IN, or inserted into it) become ISO texts.
 void ConvertDates(QList<Token>& tokens) {
     // The left-hand comparison is tried first, so a literal between two comparisons is judged only
     // by the column on its left.
     for (int i = 0; i < tokens.size(); ++i) {
         Token& t = tokens[i];
+        if (Is(t, "DateAdded")) {
+            int op = NextSolid(tokens, i + 1);
+            if (op >= 0 && Is(tokens[op], "NOT")) op = NextSolid(tokens, op + 1);
+            if (op >= 0 && Is(tokens[op], "BETWEEN")) ConvertRange(tokens, op);
+            if (op >= 0 && Is(tokens[op], "IN")) ConvertInList(tokens, op);
+            continue;
+        }
         if (t.kind != Token::String) continue;
         const int before = PrevSolid(tokens, i - 1);
         const int after = NextSolid(tokens, i + 1);
@@ -231,7 +312,7 @@
             const int col = PrevSolid(tokens, before - 1);
             if (col >= 0 && Is(tokens[col], "DateAdded")) ConvertDateLiteral(t);
         } else if (after > 0 && IsComparison(tokens[after])) {
-            const int col = NextSolid(tokens, after + 1);
+            const int col = NameEnd(tokens, after + 1);
             if (col >= 0 && Is(tokens[col], "DateAdded")) ConvertDateLiteral(t);
         }
     }
@@ -391,6 +472,7 @@
 // blanks and literals survive as written.
 QString Translate(const QString& jetSql) {
     QList<Token> tokens = Tokenize(jetSql);
+    ConvertDates(tokens);
     bool overDisplay = false;
     for (const Token& t : tokens)
         if (Is(t, "qDisplay")) overDisplay = true;
@@ -398,21 +480,7 @@
     bool inOrder = false;
     for (int i = 0; i < tokens.size(); ++i) {
         Token& t = tokens[i];
-        if (t.kind != Token::Word && t.kind != Token::String) continue;
-
-        if (t.kind == Token::String) {
-            // 'date' compared with DateAdded, on either side.
-            int before = PrevSolid(tokens, i - 1);
-            int after = NextSolid(tokens, i + 1);
-            if (before > 0 && IsComparison(tokens[before])) {
-                int col = PrevSolid(tokens, before - 1);
-                if (col >= 0 && Is(tokens[col], "DateAdded")) ConvertDateLiteral(t);
-            } else if (after > 0 && IsComparison(tokens[after])) {
-                int col = NextSolid(tokens, after + 1);
-                if (col >= 0 && Is(tokens[col], "DateAdded")) ConvertDateLiteral(t);
-            }
-            continue;
-        }
+        if (t.kind != Token::Word) continue;
 
         if (overDisplay && Is(t, "Types")) {
             int dot = i + 1, col = i + 2;
@@ -458,9 +526,6 @@
                 t.text += QStringLiteral(" COLLATE jet_text");
         }
     }
-    // Runs after the loop, so a literal in an INSERT's DateAdded position is converted even when
-    // no comparison names the column.
-    ConvertInsertedDate(tokens);
 
     QString out;
     out.reserve(jetSql.size() + 32);
